Most checks on `drive <n> mem` count the rows of a dump or read only its heading. A dump that shows wrong bytes, a wrong row address or a shifted text column in a longer range would still pass. Dumps are also taken from drive 8 only, so nothing shows that the command reads the memory of the drive it is given, or that it works on a 1571 or a 1581. The existing cases should compare dump rows with the drive's memory, for every row length, with two drives attached, and on the other two models.

The checks around the short rows show the gap well. `drive 8 mem $037E 1` is compared as a whole text, but `drive 8 mem $0300 9` is checked only for three lines and `drive 8 mem $0300-$03FF` only for 33. The range forms that follow are compared with that same range, so they prove that the spellings agree with each other and not that any of them is right. The three argument forms after them look at `front()`, which is the heading.

A concrete fault makes this plain. Suppose the command read each row after the first from the address of the first row again. `drive 8 mem $0300 9` would still give a heading and two rows, and the range would still give 33 lines. The dash, two dots and colon forms would share the fault and stay equal. The present lines pass in all of these cases, although most of the page is wrong.

What I want is one comparison of a whole dump with the memory it claims to show, used wherever a dump is taken for its contents. It belongs in `DriveMonitorMachine`, because that struct already has `run`, `drive` and access to the drive's memory. I call it `expectDump`. It takes the device, the arguments as typed, and the start and count those arguments must mean. Passing start and count separately matters, since the helper must not parse the arguments with the same rules it is testing.

The row format follows from the literal case: `$037E: 7E `, then 21 blanks, one more blank and `~`. The address part takes seven characters, each of the eight byte places takes three, and one blank precedes the text, which therefore starts at column 32. The helper builds those 32 characters from memory and compares them exactly. It then requires one text character for each byte that the row holds, with nothing after it.

The text column needs some care. The literal case proves that $7E prints as `~`, but it does not show what a control code or a byte above $7E prints as. I compare characters only from $40 to $7E and demand just the right number of characters for the rest. Guessing a placeholder would pin something that these checks do not establish. Across that band, printing the character itself is probably the rule everywhere.

The row comparison is a separate function from the one that runs the command, because the largest dump needs it on its own. `drive 8 mem $0000-$FFFE` passes over the whole map, which probably includes chip registers, and reading those a second time may not give the same value. I therefore keep the count of 1 + 8192 lines and compare only the rows from $C000 upwards, where the 1541 has its ROM. The slice starts at index 1 + $C000 / 8, which is 6145, and holds 2048 rows. The last of them starts at $FFF8 and has seven bytes, so the upper end of the range is also checked for content. The line count has to stop the case when it is wrong, because the slice depends on it.

For row lengths I run counts from 1 to 17, starting at $0341. That covers each number of absent bytes, the change from one row to two and the change from two to three. The setup program leaves $0300-$03FF holding 0-255, so these bytes are the letters from A on and the text column is really compared. With a count of 9, the first row must read 41 to 48 with `ABCDEFGH`, and the second must start with `$0349: 49 `, be padded by 21 blanks and end in ` I`. At present, nine bytes from $0300 only have to make three lines.

The wrapped row at $FFFC goes through the same comparison, since the addresses are cast to 16 bits when the helper reads memory. I do not ask for a second row beyond the wrap. How its address is printed is not something I can derive from the present checks, so I leave that out.

The argument forms keep their meaning. `300 10` must still be headed `$012C` for 10 bytes, and `$0300 $10` and `$0300` must both be headed `$0300` for 16 bytes. The heading comparison moves into `expectDump`, which builds the same text, and the rows below it are now compared too. With the present lines, `drive 8 mem 300 10` could print a correct heading over bytes from $0300 and pass.

Two drives of one model are the case where a mistaken lookup would hide best, because both run the same ROM. `RomModeAndDriveAttachment` already has devices 8 and 9 attached, so I give each drive different letters at $0300 and expect each dump as literal text: `41 42 43 44` with `ABCD` for drive 8, and `61 62 63 64` with `abcd` for drive 9. The literals also guard against an error that the helper and the command might share, such as both reaching the same wrong drive.

Drives run behind the machine and catch up later. If cycles were still owed when I store the letters, the drive's ROM could run and overwrite them before the dump is taken. `storeLetters` therefore calls `catchUp` on the bus first, and no machine cycle passes between the store and the dump. `expectDump` itself needs no such step, because it reads memory after the command has answered.

The 1571 and 1581 cases check the chip reports and the type but take no dump. I add the first page from $8000, the last sixteen bytes up to $FFFF, and the letters in RAM. $8000 upwards is where these models have their ROM, so reading it twice is harmless, and $0300 is RAM on both. For drive 10 the expected text also shows that the heading carries a device number of two digits.

I considered separate test cases for these dumps, and that would read more neatly. However, cases that need the test data must be named in a list kept beside the tests, and an unlisted one that asks for the data fails at once. Extending the cases that already boot a machine avoids that, and it also saves several boots.

The helpers use ASSERT for the rows, so one wrong offset reports a single row instead of thousands. ASSERT leaves only the helper, and the calling case continues with its failure recorded, which is how `attachBlankWithTestRom` already behaves. `SCOPED_TRACE` puts the typed command into the message, because a bare row mismatch would not tell which of the seventeen counts failed. `std::min` is the only new need from the standard library, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cpu/CPU.h"
@@ -79,6 +80,64 @@
         // recorded.
         ASSERT_NE(drive(device), nullptr);
         for (int frame = 0; frame < 3; ++frame) machine.session->runFrame();
+    }
+
+    // An address as the dump's heading and its rows print it.
+    static std::string dumpAddress(uint16_t address) {
+        return "$" + hexByteText(uint8_t(address >> 8)) + hexByteText(uint8_t(address));
+    }
+
+    // The rows of a dump, without its heading, against the drive's memory as it is now. Only for RAM
+    // and ROM: reading a chip register a second time may give another value.
+    void expectDumpRows(int device, const std::vector<std::string>& rows, uint16_t start, size_t count) {
+        constexpr size_t kRowBytes = 8;
+        // Seven characters of address, three for each byte, and the blank before the text.
+        constexpr size_t kTextColumn = 7 + kRowBytes * 3 + 1;
+        ASSERT_EQ(rows.size(), (count + kRowBytes - 1) / kRowBytes);
+        ASSERT_NE(drive(device), nullptr);
+        DriveMemoryBase& memory = *drive(device)->chips().memory;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const std::string& text = rows[row];
+            const size_t offset = row * kRowBytes;
+            const size_t length = std::min<size_t>(kRowBytes, count - offset);
+            std::vector<uint8_t> bytes;
+            for (size_t i = 0; i < length; ++i) bytes.push_back(memory.read(uint16_t(start + offset + i)));
+
+            std::string columns = dumpAddress(uint16_t(start + offset)) + ": ";
+            for (uint8_t byte : bytes) columns += hexByteText(byte) + " ";
+            columns.resize(kTextColumn, ' ');
+            // ASSERT, so that a wrong offset is reported for one row and not for thousands.
+            ASSERT_EQ(text.substr(0, kTextColumn), columns);
+            ASSERT_EQ(text.size(), kTextColumn + length) << text;
+            // From $40 to $7E the text shows the character itself. Other bytes only have to take
+            // one place each.
+            for (size_t i = 0; i < length; ++i) {
+                if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) {
+                    ASSERT_EQ(text[kTextColumn + i], char(bytes[i])) << text;
+                }
+            }
+        }
+    }
+
+    // Runs "drive <device> mem <arguments>" and checks the heading and every row. The start and the
+    // count are what the arguments must mean, so the helper does not parse them itself.
+    void expectDump(int device, const std::string& arguments, uint16_t start, size_t count) {
+        const std::string line = "drive " + std::to_string(device) + " mem " + arguments;
+        SCOPED_TRACE(line);
+        const auto lines = textLines(run(line));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "Drive " + std::to_string(device) + " Memory Dump (" + dumpAddress(start) + " for " +
+                                     std::to_string(count) + " bytes):");
+        expectDumpRows(device, std::vector<std::string>(lines.begin() + 1, lines.end()), start, count);
+    }
+
+    // Twelve consecutive letters at $0300 of the drive's RAM. The drive first runs the cycles it
+    // owes, so that its ROM cannot overwrite them before the next command.
+    void storeLetters(int device, char first) {
+        ASSERT_NE(drive(device), nullptr);
+        parts().iecBus->catchUp();
+        DriveMemoryBase& memory = *drive(device)->chips().memory;
+        for (int i = 0; i < 12; ++i) memory.write(uint16_t(0x0300 + i), uint8_t(first + i));
     }
 
     // The drive runs the setup program from its RAM: VIA1 ATNA low and timer 1 latch $1234, VIA2 motor
@@ -131,17 +190,25 @@
     EXPECT_EQ(m.run("drive 8 mem $037E 1"), "Drive 8 Memory Dump ($037E for 1 bytes):\n$037E: 7E " +
                                                   std::string(21, ' ') + " ~\n");
     EXPECT_EQ(textLines(m.run("drive 8 mem $0300 9")).size(), 3u);
-    // 256 bytes at eight per row make 32 rows, plus the heading. The lines below show that the
-    // endpoints may come in either order and be joined by a dash, two dots or a colon.
+    // Counts 1 to 17 give every length of a last row, and the steps from one row to two and to
+    // three. The bytes from $0341 on are letters, so the text column is compared as well.
+    for (size_t count = 1; count <= 17; ++count) m.expectDump(8, "$0341 " + std::to_string(count), 0x0341, count);
+    // The row across the end of memory, with all of its eight bytes.
+    m.expectDump(8, "$FFFC 8", 0xFFFC, 8);
+    // 256 bytes at eight per row make 32 rows, plus the heading. The range is compared with memory
+    // once; the lines below then show that the endpoints may come in either order and be joined by
+    // a dash, two dots or a colon.
     EXPECT_EQ(textLines(m.run("drive 8 mem $0300-$03FF")).size(), 33u);
+    m.expectDump(8, "$0300-$03FF", 0x0300, 256);
     EXPECT_EQ(m.run("drive 8 mem $03FF-$0300"), m.run("drive 8 mem $0300-$03FF"));
     EXPECT_EQ(m.run("drive 8 mem $0300..$03FF"), m.run("drive 8 mem $0300-$03FF"));
     EXPECT_EQ(m.run("drive 8 mem $0300:$03FF"), m.run("drive 8 mem $0300-$03FF"));
     // Numbers without a prefix are decimal here, so 300 is $012C, whereas the d command reads C000
     // as hexadecimal.
-    EXPECT_EQ(textLines(m.run("drive 8 mem 300 10")).front(), "Drive 8 Memory Dump ($012C for 10 bytes):");
-    EXPECT_EQ(textLines(m.run("drive 8 mem $0300 $10")).front(), "Drive 8 Memory Dump ($0300 for 16 bytes):");
-    EXPECT_EQ(textLines(m.run("drive 8 mem $0300")).front(), "Drive 8 Memory Dump ($0300 for 16 bytes):");
+    m.expectDump(8, "300 10", 0x012C, 10);
+    m.expectDump(8, "$0300 $10", 0x0300, 16);
+    // Without a count the dump has 16 bytes.
+    m.expectDump(8, "$0300", 0x0300, 16);
 
     const std::string via1 = m.run("drive 8 via1");
     // Only the label of the counter is compared, because the timer keeps running; the latch holds
@@ -225,7 +292,11 @@
                      });
     // The largest range accepted: 65535 bytes fill 8191 rows of eight and one of seven, plus the
     // heading.
-    EXPECT_EQ(textLines(m.run("drive 8 mem $0000-$FFFE")).size(), 1u + 8192u);
+    const auto whole = textLines(m.run("drive 8 mem $0000-$FFFE"));
+    ASSERT_EQ(whole.size(), 1u + 8192u);
+    // The rows of the 1541's ROM, from $C000 to the short last one at $FFF8. The rows below are left
+    // out because they pass over the chips' registers.
+    m.expectDumpRows(8, std::vector<std::string>(whole.begin() + 1 + 0xC000 / 8, whole.end()), 0xC000, 0x3FFF);
     // Left to the end because the machine's monitor has no bus from here on. A monitor without a
     // backend answers with a message of its own.
     m.backend().iecBus = nullptr;
@@ -314,6 +385,17 @@
     m.attach1541(9);
     m.machine.session->runFrame();
     EXPECT_EQ(m.run("iec rom"), "IEC mode: ROM-controlled protocol enabled\n");
+
+    // Both drives run the same ROM, so only different bytes in their RAM tell their dumps apart.
+    // Both are stored before the first dump: the second store must not show in drive 8.
+    m.storeLetters(8, 'A');
+    m.storeLetters(9, 'a');
+    EXPECT_EQ(m.run("drive 8 mem $0300 4"), "Drive 8 Memory Dump ($0300 for 4 bytes):\n$0300: 41 42 43 44 " +
+                                                std::string(12, ' ') + " ABCD\n");
+    EXPECT_EQ(m.run("drive 9 mem $0300 4"), "Drive 9 Memory Dump ($0300 for 4 bytes):\n$0300: 61 62 63 64 " +
+                                                std::string(12, ' ') + " abcd\n");
+    m.expectDump(8, "$0300-$030B", 0x0300, 12);
+    m.expectDump(9, "$0300-$030B", 0x0300, 12);
 
     m.backend().iecBus = nullptr;
     // Without a bus iec answers in other words than drive does, so the two commands need separate
@@ -425,6 +507,14 @@
     EXPECT_EQ(m.run("drive 10 via1"), "Drive does not have a VIA1 chip\n");
     EXPECT_EQ(m.run("drive 10 via2"), "Drive does not have a VIA2 chip\n");
     EXPECT_TRUE(hasLine(m.run("drive 10"), "  Type:        1581"));
+
+    // The memory command on this model's map: the start and the end of its ROM, then its RAM.
+    m.expectDump(10, "$8000-$80FF", 0x8000, 256);
+    m.expectDump(10, "$FFF0 16", 0xFFF0, 16);
+    m.storeLetters(10, 'M');
+    EXPECT_EQ(m.run("drive 10 mem $0300 8"),
+              "Drive 10 Memory Dump ($0300 for 8 bytes):\n$0300: 4D 4E 4F 50 51 52 53 54  MNOPQRST\n");
+    m.expectDump(10, "$0300 12", 0x0300, 12);
 }
 
 }  // namespace
@@ -449,6 +539,14 @@
     EXPECT_TRUE(hasLine(m.run("drive 9 via2"), "VIA2 Registers (Mechanics):"));
     EXPECT_TRUE(hasLine(m.run("drive 9 fdc"), "FDC Registers:"));
     EXPECT_TRUE(hasLine(m.run("drive 9"), "  Type:        1571"));
+
+    // The same three places as on the 1581: both models have ROM from $8000 and RAM at $0300.
+    m.expectDump(9, "$8000-$80FF", 0x8000, 256);
+    m.expectDump(9, "$FFF0 16", 0xFFF0, 16);
+    m.storeLetters(9, 'm');
+    EXPECT_EQ(m.run("drive 9 mem $0300 8"),
+              "Drive 9 Memory Dump ($0300 for 8 bytes):\n$0300: 6D 6E 6F 70 71 72 73 74  mnopqrst\n");
+    m.expectDump(9, "$0300 12", 0x0300, 12);
 }
 
 }  // namespace
